The header's cost on an assembly or dismantling document is built up from its parts, but a part with a quantity and no cost amount adds nothing, and nothing on the header says so. The product's unit price then comes out too low and looks like any other price. Please show a note below the header inputs that names such parts. It should follow the lines as they change and disappear once there are none. Long lists should be shortened. Operators whose cost columns are masked should not see it. The calculated figures and saving must stay as they are.

The cost on these documents runs from the lines up to the product. Each change in the lines reaches dbSumListSumListChanged, which takes the sum from partsCostAmount and carries it into the header's CKAmount and CKPrice. A part whose cost amount is null or 0 goes into that sum as 0 like any other figure, and the function has no notion of a part that should have had a cost. The header receives a plausible number with no hint that it is incomplete.

An example shows the effect. Take a product quantity of 2, one part with a cost amount of 6 and a second part with a quantity of 1 and no cost amount. The sum is 6, so the header gets a CKAmount of 6 and a CKPrice of 3. If the second part really costs 4, the right figures are 10 and 5, which are the numbers in the function's own comment. Today the operator can only discover this by reading down the cost column of the lines. With the note in place the header still shows 6 and 3, but a line beneath it names the second part as not counted.

I want a note and not a refusal or a message box. A part can legitimately cost nothing, so refusing the save would block valid documents. A message box would also be a poor fit, because dbSumListSumListChanged runs on every row signal and the operator would be interrupted again and again while filling in lines. A label that appears and disappears carries the same information without asking for an answer, and it leaves saving alone.

The test for such a part needs three conditions. The line must have a GoodsNo, because the grid is padded with blank rows that must not count as parts. Its Quantity must differ from 0, so a line that has just been started is not reported before it contributes anything. Its CKAmount must be 0, and a null reads as 0 too. I test the amount and not CKPrice because the amount is what the product's cost is made of, so the note and the sum speak about the same column.

Naming the part needs a fallback. A part can probably reach the lines without a goods name when its goods record is missing, and it is then also likely to have no cost, so it is exactly the kind of part the note has to report. For a blank name I use the line number, which is the row index plus 1, so the third line appears as 第3行.

The length has to be bounded as well, because a parts list can be long and many parts may lack a cost at the same time. I name the first five and then give the total. With seven such lines the note shows five names followed by 等7行, while with exactly five it shows the names alone. The label wraps its text, and it uses the plain text format because goods names are free text and could contain characters that QLabel would otherwise take for markup.

Operators without the cost right see CKPrice and CKAmount masked in this family of documents. Telling them that a part has no cost would say something about a column they are not shown, and they could not act on it anyway. Field::displayFormat describes a mask as a format made of asterisks, so I leave the note out when the format of CKAmount starts with one. That the document base puts the mask on this data set's field is probable, but it still has to be checked against the base.

For the updates, dbSumListSumListChanged is the natural place, since inserted, removed and changed rows and a reset already lead there. The call has to stand before the return for a document that is not being edited, next to the line that remembers lastPartsCost_. That way the note is also right for a document that is only viewed. Its header price is just as incomplete as one being worked on.

Two more moments need attention. The fieldChanged handler reacts to CKAmount only, so a quantity typed on a part without cost might not show its effect until the line is left. I therefore refresh the note for the Quantity column too, without running the sum again there. The other moment is the opening of a document: the reset of the lines may arrive before the display formats are in place, so dtsMainAfterOpen refreshes the note once more when everything has been read.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up under pnlMain, and the helpers live in the unnamed namespace of this source file. The label has to exist before the line signals are connected, because the lookup result is used without a check. Creating it right after the lot group satisfies that and also puts it in the next free row of the grid. It starts hidden, so a document whose parts all have a cost looks as it does now.

The cost arithmetic is not affected. The helper only reads the lines by row index, so the current line stays where it is and a line being typed in is not posted. It makes a second pass over the rows beside the sum, which is negligible for a document's lines. If one of the four columns it reads is missing, it reports no parts.

A test should use one costed part and one without a cost amount, and check that the label is shown with the second part's name while CKAmount and CKPrice keep their present values. Giving that part a cost must hide the label. Further cases worth pinning down are a blank padding row and a part with quantity 0, neither of which may appear, a part without a name, the step from five to six parts, and a masked cost column.

@@ -3,8 +3,10 @@
  * and a cost that runs from the lines up to the product. Choosing a product copies its goods data
  * into the header and replaces the lines with its parts list for a quantity of 1; a new header
  * quantity then scales the lines by the ratio to LastQuantity. Changes in the lines come back
- * through dbSumListSumListChanged, which writes the header's cost amount and unit price. Handlers
- * that write fields they are bound to detach themselves first, so that they do not start again.
+ * through dbSumListSumListChanged, which writes the header's cost amount and unit price. Parts that
+ * have a quantity but no cost amount are named in a note below the header inputs, since the
+ * product's cost is short of them. Handlers that write fields they are bound to detach themselves
+ * first, so that they do not start again.
  * Before a save the two refusal methods name what the header still lacks.
  */
 #include "warehouse/movement/KitDocument.h"
@@ -33,6 +35,54 @@
 const QString GoodsNameField = QStringLiteral("GoodsName");
 const QString QuantityField = QStringLiteral("Quantity");
 const QString LotNoField = QStringLiteral("LotNo");
+
+// The object name of the note on parts without cost, and how many parts it names before it only
+// gives their number.
+const QString UncostedPartsNote = QStringLiteral("lblUncostedParts");
+constexpr int NamedUncostedParts = 5;
+
+// The parts with a quantity but no cost amount, each by its goods name, or by its line number
+// where the name is blank. Blank padding rows have no GoodsNo and are passed over.
+QStringList uncostedParts(const db::DataSet& lines)
+{
+    QStringList parts;
+    if (!lines.isOpen())
+        return parts;
+    const int goodsNo = lines.fieldIndex(QStringLiteral("GoodsNo"));
+    const int goodsName = lines.fieldIndex(GoodsNameField);
+    const int quantity = lines.fieldIndex(QuantityField);
+    const int amount = lines.fieldIndex(QStringLiteral("CKAmount"));
+    if (goodsNo < 0 || goodsName < 0 || quantity < 0 || amount < 0)
+        return parts;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.displayText(row, goodsNo).trimmed().isEmpty() || lines.number(row, quantity) == 0
+            || lines.number(row, amount) != 0)
+            continue;
+        const QString name = lines.displayText(row, goodsName).trimmed();
+        parts << (name.isEmpty() ? QStringLiteral("第%1行").arg(row + 1) : name);
+    }
+    return parts;
+}
+
+// A cost column shown as asterisks belongs to an operator without the cost right.
+bool costMasked(db::DataSet& lines)
+{
+    const db::Field amount = lines.findField(QStringLiteral("CKAmount"));
+    return amount.isValid() && amount.displayFormat().startsWith(QLatin1Char('*'));
+}
+
+// Brings the note on the panel in line with the parts; without such parts it is hidden.
+void showUncostedParts(const QWidget& panel, db::DataSet& lines)
+{
+    auto* note = panel.findChild<QLabel*>(UncostedPartsNote);
+    const QStringList parts = costMasked(lines) ? QStringList() : uncostedParts(lines);
+    QString names = parts.mid(0, NamedUncostedParts).join(QStringLiteral("、"));
+    if (parts.size() > NamedUncostedParts)
+        names += QStringLiteral(" 等%1行").arg(parts.size());
+    note->setText(parts.isEmpty() ? QString()
+                                  : QStringLiteral("以下部件没有成本金额，未计入商品成本：%1").arg(names));
+    note->setVisible(!parts.isEmpty());
+}
 
 } // namespace
 
@@ -122,6 +172,14 @@
     header->addWidget(gdpLotNo, header->rowCount(), 0, 1, 6);
     // Hidden until showLotGroup finds a product that is kept by lots.
     gdpLotNo->hide();
+    // The note has to exist before the line signals are connected below: they look it up by name.
+    auto* uncosted = new QLabel(pnlMain);
+    uncosted->setObjectName(UncostedPartsNote);
+    // Goods names are free text and are not to be read as markup.
+    uncosted->setTextFormat(Qt::PlainText);
+    uncosted->setWordWrap(true);
+    header->addWidget(uncosted, header->rowCount(), 0, 1, 6);
+    uncosted->hide();
     connect(suiButton1, &QPushButton::clicked, this, [this] {
         if (editing() && !suiDBLotNo->isReadOnly() && dtsMain->isOpen() && !dtsMain->isEmpty())
             PickHeaderLotNo(dtsMain->fieldByName(LotNoField));
@@ -137,6 +195,9 @@
         // signals above.
         if (column == dtsDetail->fieldIndex(QStringLiteral("CKAmount")))
             dbSumListSumListChanged();
+        // A quantity alone can make a part one without cost.
+        else if (column == dtsDetail->fieldIndex(QuantityField))
+            showUncostedParts(*pnlMain, *dtsDetail);
     });
 }
 
@@ -158,6 +219,8 @@
     // Taken as the starting point, so that opening a document does not count as a change of cost.
     // It is 0 while the lines are not open.
     lastPartsCost_ = partsCostAmount();
+    // Once more after the lines' own signals, now that their display formats are settled too.
+    showUncostedParts(*pnlMain, *dtsDetail);
     showLotGroup();
 }
 
@@ -327,14 +390,16 @@
 }
 
 // Carries the parts' cost to the product. Parts costing 6 and 4 for a quantity of 2 give a
-// CKAmount of 10 and a CKPrice of 10 / 2 = 5.
+// CKAmount of 10 and a CKPrice of 10 / 2 = 5. Parts that add nothing to the sum are named in the
+// note below the header inputs.
 void TfrmKitDocument::dbSumListSumListChanged()
 {
     const double sum = partsCostAmount();
     const bool changed = sum != lastPartsCost_;
     // Remembered before the returns below, so that the sum is current even when the header may not
-    // be written, as in a document that is only viewed.
+    // be written, as in a document that is only viewed. The note follows the lines there as well.
     lastPartsCost_ = sum;
+    showUncostedParts(*pnlMain, *dtsDetail);
     if (!editing() || !dtsMain->isOpen() || dtsMain->isEmpty())
         return;
     const double quantity = dtsMain->number(QuantityField);
